When a user's `.ssh` folder holds the private key `id_ed25519` but not `id_ed25519.pub`, a fleet watch request stops with "ssh-keygen failed", because we try to make a key where one already exists. The user has a perfectly good key, and nothing in the message says what is missing. We want the request to answer with the public half of that existing key and to leave the `.ssh` folder as it was. If ssh-keygen cannot give us the public half, for example because a passphrase protects the key, the error should name the key file and say what to save beside it.

`host_key` decides whether this Mac has a key by looking at one file only, `id_ed25519.pub`. When that file exists, it is read and parsed. When it does not, the function concludes that there is no key at all and runs `ssh-keygen -t ed25519` with `-f` pointing at `id_ed25519`. That conclusion is wrong for a user who kept the private key and lost the public file, or who copied only the private key from another computer. ssh itself works without the `.pub` file, so such a user has no reason to notice that it is missing.

Take a `.ssh` folder that holds only `id_ed25519`. Under the present lines `fs::exists(public_key, ec)` is false, so key generation starts on a path that is already taken. ssh-keygen then asks whether to overwrite the file. The run gives the child no input, so it reads the null device, gets end of file instead of a yes, and exits with a non-zero status. The result is "ssh-keygen failed". The private key survives, which is good, but every later request ends the same way until the user works out the cause alone.

The information we need is already on disk. `ssh-keygen -y` prints the public half of a private key, so in this case I can ask for that instead of generating anything. With the same folder, the new lines see that `id_ed25519.pub` is missing and that `id_ed25519` is present. They run `ssh-keygen -y` on the private key and pass the printed line to `authkeys::parse_pubkey`. If ssh-keygen prints "ssh-ed25519", a key body and a comment, the answer is the type and the body without the comment, just as it is for a `.pub` file today.

The order of the checks matters. The public file still comes first, so a folder that has it takes the same path as now and starts no process at this point. Only when it is missing do I look for the private key, and only when both are missing do I create the folder and generate a key. Generation therefore never starts while the function can see a private key in place, and we no longer depend on ssh-keygen's overwrite question being answered with silence.

I considered writing the derived line to `id_ed25519.pub`, which would let the next request read the file directly. I decide against it. The folder belongs to the user, the request only needs a value to put in its answer, and a new file there would be a side effect that nobody asked for. It would also bring failure cases of its own, such as a folder that is readable but not writable. The cost of not saving is one short ssh-keygen run per request for these users, which is small next to the SSH work that a fleet request can involve.

A key protected by a passphrase needs care. Left to itself, `ssh-keygen -y` asks for the passphrase on the terminal. The run has its own process group, so a read from the terminal could stop the child until the timeout ends it. I pass `-P` with an empty string, which gives ssh-keygen an answer in advance. An unprotected key loads as usual, and a protected one fails at once. We have no way to ask the user for a passphrase here, because the request comes from a paired device, so failing quickly is the right result.

That failure needs a better sentence than "ssh-keygen failed", since the user can fix it. The new error names the private key's path and tells the user to save the public key under the same path with `.pub` at the end. I do not claim in the message that a passphrase is the reason. A damaged file, or permissions that ssh-keygen rejects, ends in the same non-zero exit, and with standard error discarded we cannot tell these apart. The remedy holds for all of them: once a valid public file is there, the first check finds it and the private key is no longer consulted.

Not every failure says something about the key, however. If ssh-keygen cannot be started, the operating system's error code is set, and the present lines pass it on through `io_err`. I want to keep that for derivation too, because telling the user to save a `.pub` file would be misleading when the program itself is missing. The deciding point is the error's kind. Only a failure of kind `tool_failed` gets the new sentence, and any other error is returned unchanged. The new sentence carries `tool_failed` as well, so code that branches on the kind sees the same one as before in this situation.

Both uses of ssh-keygen need the same timeout and the same translation of failures, so I move these into one small helper, `run_keygen`, instead of copying the block. It uses `process::RunOptions::strict`, which captures standard output up to a cap, fails when there is more, and discards standard error. For generation this means that output is captured where it went to the null device before. With `-q` there is normally nothing to capture, so this makes no practical difference, and still neither output stream reaches the terminal. The reason for that is worth keeping in the helper's comment.

The cap for the captured output is `MAX_KEY_FILE`, which is 64 KiB and already limits the public file. What `-y` prints is the same single line, so the same limit suits it, and a second constant would only repeat the number. The comment on the constant mentions only a file at present, so it has to cover ssh-keygen's output too. The comment at the top, which says that the key is fetched or made, should also mention the third source.

One remaining case is a file called `id_ed25519` that holds a key of another type. ssh-keygen prints its public half without complaint, and `parse_pubkey` then rejects it with "expected an ssh-ed25519 public key". That is accurate, and it is what a `.pub` file with the wrong type gives today, so I add no special handling. The command-line program and the fleet tests call `watch_fleet`, whose signature and answer keep their form.

A test should generate a real key in a temporary home, remember the public line, delete the `.pub` file and send a request for an active device. It should check that `hostKey` equals the type and body of the remembered line, that the private key's bytes are unchanged, and that no `.pub` file has appeared. A second test should do the same with a key that has a passphrase and expect an error that contains the private key's path. A third should start with an empty home and check that a key pair is still made, which protects the path that most new users take.

@@ -1,6 +1,7 @@
 /*
  * Makes this Mac ready to reach the machines a device names, and reports how each one stands.
- * `watch_fleet` checks the device, fetches or makes this user's SSH key, then passes each entry
+ * `watch_fleet` checks the device, takes the public half of this user's SSH key (from its .pub
+ * file, from the private key when only that is there, or from a key made now), then passes each entry
  * through `watch_one`: check the key, pin it, find or add a profile. Trouble with one machine
  * becomes its state and the rest go on. The registry lock is taken only at the end, in
  * `store_watched`, so the slow SSH work runs without it.
@@ -42,7 +43,8 @@
 
 namespace {
 
-// The cap of a public-key file read here: it is one line.
+// The cap of a public key taken in here, from its file or from what ssh-keygen prints: it is one
+// line.
 constexpr std::size_t MAX_KEY_FILE = 64 * 1024;
 
 // "<type> <base64>" of a host key the device sent, or nothing when it is not one we pin.
@@ -82,6 +84,18 @@
   return static_cast<bool>(fsutil::append_line(file, name + " " + key + "\n", 0666));
 }
 
+// Runs ssh-keygen on this user's own key and gives what it printed. Neither output stream is the
+// terminal: the run's own process group, writing to the terminal, could be stopped.
+mulvo::Result<std::string> run_keygen(std::vector<std::string> args) {
+  auto ran = process::run(process::Command("ssh-keygen", std::move(args)),
+                          process::RunOptions::strict(child_io::TOOL_TIMEOUT, MAX_KEY_FILE));
+  // An error with a system code is passed on as it is; a run that failed without one, or a
+  // non-zero exit, becomes "ssh-keygen failed".
+  if (!ran && ran.error().code) return std::unexpected(io_err(ran.error().code));
+  if (!ran || !ran->status.success()) return std::unexpected(err("ssh-keygen failed", fault::Kind::tool_failed));
+  return ran->out;
+}
+
 // The id becomes a command argument of `machine enable`, where a leading "-" could be taken for an
 // option.
 bool valid_profile_id(std::string_view id) {
@@ -147,27 +161,37 @@
 
 namespace {
 
-// This Mac's public key for the fleet's machines to trust, made first when there is none:
-// this user's keys, never a ".ssh" relative to the working folder.
+// The public half of `private_key`, for a user who has that file without its ".pub". It is only
+// returned: nothing is written to the user's folder.
+mulvo::Result<std::string> derive_key(const fs::path& private_key) {
+  // The empty passphrase is given so that ssh-keygen never asks for one. A protected key then
+  // fails at once, where a prompt would wait on the terminal until the timeout.
+  auto printed = run_keygen({"-y", "-P", "", "-f", private_key.string()});
+  if (!printed) {
+    // Advice about the key fits only when the tool ran and failed. When it could not be started,
+    // the system's error says more.
+    if (printed.error().fault_kind() != fault::Kind::tool_failed) return std::unexpected(printed.error());
+    return std::unexpected(err(fmt::format("no public key could be read from {}; save its public key as {}.pub",
+                                           private_key.string(), private_key.string()),
+                               fault::Kind::tool_failed));
+  }
+  return authkeys::parse_pubkey(*printed);
+}
+
+// This Mac's public key for the fleet's machines to trust, derived from the private key when its
+// public file is missing, and made first when there is neither: this user's keys, never a ".ssh"
+// relative to the working folder.
 mulvo::Result<std::string> host_key(const fs::path& ssh_dir) {
   fs::path private_key = ssh_dir / "id_ed25519";
   fs::path public_key = ssh_dir / "id_ed25519.pub";
   std::error_code ec;
-  // Only the public file is tested. An existing key is used as it stands, and a new one is read
-  // back from the same path.
+  // The public file is tested first, and an existing one is used as it stands. A new key is made
+  // only when the private file is missing too, and is read back from the same path.
   if (!fs::exists(public_key, ec)) {
+    if (fs::exists(private_key, ec)) return derive_key(private_key);
     if (auto made = fsutil::create_private_dirs(ssh_dir); !made) return std::unexpected(io_err(made.error()));
-    process::Command keygen("ssh-keygen", {"-t", "ed25519", "-N", "", "-q", "-f", private_key.string()});
-    // No terminal stream: the run's own process group, writing to the terminal, could be stopped.
-    process::RunOptions options;
-    options.timeout = child_io::TOOL_TIMEOUT;
-    options.out = process::Stdio::null();
-    options.err = process::Stdio::null();
-    auto ran = process::run(std::move(keygen), options);
-    // An error with a system code is passed on as it is; a run that failed without one, or a
-    // non-zero exit, becomes "ssh-keygen failed".
-    if (!ran && ran.error().code) return std::unexpected(io_err(ran.error().code));
-    if (!ran || !ran->status.success()) return std::unexpected(err("ssh-keygen failed", fault::Kind::tool_failed));
+    if (auto made = run_keygen({"-t", "ed25519", "-N", "", "-q", "-f", private_key.string()}); !made)
+      return std::unexpected(made.error());
   }
   auto key_text = fsutil::read_regular(public_key, MAX_KEY_FILE);
   if (!key_text) return std::unexpected(io_err(key_text.error()));
